The document tests write files of all six encryption types, but only compare their bytes with each other. None of those files is opened again, so a masked file that could not be read back would pass unnoticed. We want tests showing that an existing file brings its own encryption type whatever type the document was constructed for, that it can be read and appended to, and that a new file gets the type of its document. This should hold for short files and for ones with a long table. Texts should read the same under each type.

The starting point is OptionsGiveTheFileThatTheLongConstructorsGive. It goes through 24 rows, which are six encryption types, two text encodings and the repair flag, and collects each file's bytes in a set. It proves that the two ways to spell the options agree, that a safe save gives the same file as a direct write, and that the options show in the bytes. It says nothing about whether those bytes can be turned back into a document.

That gap matters because a mask has two halves, and byte comparison exercises the writing half alone. Suppose the writer masked some part of the file at the wrong position. Both constructor forms and the safe save would probably make the same mistake, the files would still differ from type to type, and each comparison in the loop would still hold. A user would find out when opening the file.

The fixtures do not help either. WriteNew and the constructor of LongTable both open their document with eOpenFlag_New and give no encryption type. The Document helper of StDocument takes the type as its second parameter and defaults it to 0, so both fixtures produce files of type 0. The parameter that I need already exists, and no header has to change.

The contract to pin down is stated by FF_Document itself: the type given to the constructor is for files that are made, and an existing file brings its own. This gives two directions to test. Opening must replace the constructor's type with the file's, and making a new file must go back to the constructor's type even if a file of another type was open in between.

For the first direction I go through all pairs of file type and document type. Take a file of type 3 and a document constructed for type 0. TypeOf gives 0 while the document is closed and 3 once it is open. The document then appends stream 8 holding 88, flushes, closes and opens again for reading, and the test expects type 3, 77 under stream 7 and 88 under stream 8. Under the present lines no file of type 3 is ever opened, so none of these values is checked.

The inner loop deliberately keeps working on the same file. The document constructed for type 5 comes last, appends stream 13 and reads streams 7 to 13, so it sees what the five documents before it have appended. If one append used the document's type in place of the file's, that stream or the table behind it should no longer read back. Writing a fresh file for each pair would only ever test a single append.

The second direction needs a document that has a history. It is constructed for the type after the file's, wrapping round at the end, opens the existing file for reading, closes it and then opens with eOpenFlag_New. For a file of type 5 the document is constructed for 0, so it must report 5 first and 0 after making the new file. I read the result with a separate document constructed for type 5, because the answer then has to come from the file and not from remembered state.

I do not simply give WriteNew a type parameter. It registers a second entry at cFirstStream, a fixed offset behind an unmasked header, and whether masked files have a header of the same length still has to be checked. If theirs is longer, that entry would point into the header and opening would fail for a reason that has nothing to do with masks. WriteOfType therefore writes one properly registered stream and uses no fixed offset.

A long table deserves its own test. By the contract of FF_Document::TOC, such a table stays in its file when the document is opened for reading, and parts of it are read as keys are looked up. Unmasking at arbitrary positions is a different path from unmasking a short table that is read in one go, so a short masked file does not cover it.

For that I move the body of LongTable's constructor into Fill, which takes the encryption type, and let the constructor call Fill(0). The tests built on the fixture keep starting from the same kind of file. Fill stores mDump on each call, so the dump that is compared always belongs to the file just written. That also avoids assuming that offsets are equal from one type to another.

The long-table test reads from cEnd down to cBegin - 1, which is 4000 down to 999, against the ascending order of the table. Both ends must give -1 and each stream between them its own number. Then it opens the file for writing, adds stream 4000 and reads the first, the last old and the new stream. The key count must be 3002: 3000 streams, the list and the new one. I leave out any bound on how many bytes are read, since the contract promises none for masked files.

In the options test the safest check is that the mask does not influence the text. The first four rows are of type 0, and I keep the text that a plain UTF-8 document reads from each of them. Every later row must give the same text as the row with the same encoding and repair flag. This needs no assumption about how many replacement characters the repair writes.

For Latin 1 the exact value does follow from the contract of the typed streams, because the file holds UTF-8 whatever the caller's encoding is. Row 14 is type 3, Latin 1, without repair. Today its bytes are only compared between the ways of writing them and added to the set. With the new check, the document must report type 3, and the text must equal that of row 2 and be the five characters of "naïve" in UTF-8, with C3 AF for the third one.

Lifetimes need some care here. The in-memory file system refuses to let a safe save take the place of a file that is still open, so the reading document must be gone before the next row saves. I put the reading at the end of the loop body, where the document is destroyed with the iteration. A failed seek uses ASSERT_TRUE, since reading a header from an arbitrary position would only bury the real failure under a second one.

@@ -4,7 +4,9 @@
  * mFiles. They then change bytes, limits or preconditions and expect exact message IDs, assertion
  * texts from TakeReports or file bytes. The LongTable fixture writes one large table in its
  * constructor, so each of its tests starts from a file whose table is far bigger than a single
- * read. Later checks depend on the file state that earlier steps leave behind, so the steps within
+ * read. Files of every encryption type are also opened by documents constructed for another type,
+ * which must take the type from the file.
+ * Later checks depend on the file state that earlier steps leave behind, so the steps within
  * a test run in the order shown.
  */
 #include "FF/HandMade.h"
@@ -49,6 +51,21 @@
         const int message = OpenMessage();
         mFiles.SetBytes(cPath, before);
         return message;
+    }
+    // The encryption types run from 0 to 5.
+    static constexpr int cNumTypes = 6;
+
+    // The type in force, as the number that Document's constructor takes.
+    static int TypeOf(const FF_Document& iDocument)
+    {
+        return static_cast<int>(iDocument.GetEncryptionType());
+    }
+    // Makes the file anew under an encryption type, with stream type 7 holding 77.
+    static void WriteOfType(int iType)
+    {
+        Document document(Sys_Store::eOpenFlag_New, iType);
+        Write(document, 7, 77);
+        document.Flush();
     }
     // Writes stream type 7 holding 77, plus a key 7 entry at the first stream with value index 1
     // and a text that is not valid UTF-8.
@@ -116,6 +133,51 @@
     }
 }
 
+TEST_F(DocumentTest, AnExistingFileBringsItsOwnEncryptionType)
+{
+    for (int type = 0; type < cNumTypes; ++type) {
+        WriteOfType(type);
+        // Documents constructed for each type in turn append to the same file.
+        for (int other = 0; other < cNumTypes; ++other) {
+            SCOPED_TRACE(std::to_string(other) + " opens " + std::to_string(type));
+            Document document(Sys_Store::eOpenFlag_Closed, other);
+            EXPECT_EQ(TypeOf(document), other);
+            document.Open(Sys_Store::eOpenFlag_ReadWrite);
+            EXPECT_EQ(TypeOf(document), type);
+            const auto added = static_cast<Cmn_Int16>(8 + other);
+            Write(document, added, added * 11);
+            document.Flush();
+            document.Close();
+            document.Open(Sys_Store::eOpenFlag_Read);
+            EXPECT_EQ(TypeOf(document), type);
+            for (Cmn_Int16 stream = 7; stream <= added; ++stream)
+                EXPECT_EQ(Read(document, stream), stream * 11) << document.Dump();
+        }
+    }
+}
+
+TEST_F(DocumentTest, ANewFileHasTheEncryptionTypeOfItsDocument)
+{
+    for (int type = 0; type < cNumTypes; ++type) {
+        SCOPED_TRACE(type);
+        WriteOfType(type);
+        const int other = (type + 1) % cNumTypes;
+        Document document(Sys_Store::eOpenFlag_Closed, other);
+        document.Open(Sys_Store::eOpenFlag_Read);
+        EXPECT_EQ(TypeOf(document), type);
+        document.Close();
+        // The type of the file that was open before does not carry over.
+        document.Open(Sys_Store::eOpenFlag_New);
+        EXPECT_EQ(TypeOf(document), other);
+        Write(document, 7, 78);
+        document.Flush();
+        document.Close();
+        Document reader(Sys_Store::eOpenFlag_Read, type);
+        EXPECT_EQ(TypeOf(reader), other);
+        EXPECT_EQ(Read(reader, 7), 78);
+    }
+}
+
 TEST_F(DocumentTest, WhatIsCompleteFitsTheSizeLimit)
 {
     // Bounds the unused room: the file must end less than 90 bytes below the limit, so the writer
@@ -175,11 +237,13 @@
     static constexpr Cmn_Int16 cBegin = 1000;
     static constexpr Cmn_Int16 cEnd = 4000;
 
-    // Writes stream types 1000 to 3999, each holding its own type, and a list of 3000 items under
-    // key 40. It keeps the table's dump for comparison.
-    LongTable()
-    {
-        Document document(Sys_Store::eOpenFlag_New);
+    LongTable() { Fill(0); }
+
+    // Makes the file anew under an encryption type: stream types 1000 to 3999, each holding its own
+    // type, and a list of 3000 items under key 40. It keeps the table's dump for comparison.
+    void Fill(int iType)
+    {
+        Document document(Sys_Store::eOpenFlag_New, iType);
         Sys_TypedOutStream out = document.MakeTypedOutStream();
         for (Cmn_Int16 type = cBegin; type < cEnd; ++type)
             Write(document, type, type);
@@ -251,6 +315,30 @@
     document.Close();
     // Read-write opening is refused with a read error, although reading the intact keys succeeded.
     EXPECT_EQ(MessageOf([&] { document.Open(Sys_Store::eOpenFlag_ReadWrite); }), Cmn_eMessage_ReadError);
+}
+
+TEST_F(LongTable, IsReadAndAppendedToUnderEveryEncryptionType)
+{
+    for (int type = 0; type < cNumTypes; ++type) {
+        SCOPED_TRACE(type);
+        Fill(type);
+        Document document(Sys_Store::eOpenFlag_Read);
+        EXPECT_EQ(TypeOf(document), type);
+        // Downwards, against the order of the keys in the table.
+        for (Cmn_Int16 stream = cEnd; stream >= cBegin - 1; --stream)
+            EXPECT_EQ(Read(document, stream), stream < cBegin || stream == cEnd ? -1 : stream);
+        EXPECT_EQ(document.GetTOC().Dump(), mDump);
+        document.Close();
+        document.Open(Sys_Store::eOpenFlag_ReadWrite);
+        Write(document, cEnd, cEnd);
+        document.Flush();
+        document.Close();
+        document.Open(Sys_Store::eOpenFlag_Read);
+        for (const Cmn_Int16 stream : {cBegin, static_cast<Cmn_Int16>(cEnd - 1), cEnd})
+            EXPECT_EQ(Read(document, stream), stream);
+        // The streams of Fill, its list and the one added here.
+        EXPECT_EQ(document.GetTOC().GetNumKeys(), cEnd - cBegin + 2);
+    }
 }
 
 TEST_F(DocumentTest, EntriesOfAValue)
@@ -301,7 +389,8 @@
     };
     std::set<Bytes> files;
     // 24 rows: 6 encryption types, 2 text encodings and the repair flag.
-    for (int row = 0; row < 6 * 2 * 2; ++row) {
+    std::vector<std::string> texts; // as read from the first four rows, which are of type 0
+    for (int row = 0; row < cNumTypes * 2 * 2; ++row) {
         const auto type = static_cast<EFF_EncryptionType>(row / 4);
         const auto text = static_cast<ETextEncoding>(row / 2 % 2);
         const bool repair = row % 2 != 0;
@@ -313,6 +402,17 @@
         EXPECT_EQ(saved(type, text, repair), saved(options)) << row;
         EXPECT_EQ(saved(options), file) << row;
         files.insert(file);
+        // A document without options takes the type from the file, and the type leaves the text alone.
+        Document document(Sys_Store::eOpenFlag_Read);
+        EXPECT_EQ(document.GetEncryptionType(), type) << row;
+        Sys_TypedInStream in = document.MakeTypedInStream();
+        ASSERT_TRUE(document.SeekToStream(Key(7), in)) << row;
+        const FF_StreamHeaderReader header(&document, in, Cmn_Int16{7});
+        const std::string read = in.ReadString();
+        if (row < 4) texts.push_back(read);
+        EXPECT_EQ(read, texts[static_cast<std::size_t>(row % 4)]) << row;
+        // The file has UTF-8, whatever the writer's strings were in.
+        if (text == eTextEncoding_Latin1) EXPECT_EQ(read, "na\xC3\xAFve") << row;
     }
     // 24 rows give 18 distinct files, because the repair flag changes nothing in one of the two
     // encodings.
